The text screen tests say almost nothing about page 1 as the mirror of a DOS child's screen. They never place child cells there, clear that page, or check which cursor is shown. A fault that mixes the child's screen with the setup's own would go unnoticed. I want tests that pin down where child cells land and that they are cut at the row's end. The tests should also show that the program's scrolling, clearing and screen memory leave page 1 alone, which cursor shows on which page, and that child page changes are announced to a renderer.

TextScreen holds two display pages. Page 0 belongs to the program, and page 1 also serves as a mirror of a DOS child's screen, with its own cells and its own cursor. The header declares PutChildCells, ClearChildPage and SetChildCursor for this, plus three queries for the cursor of the page on show. The tests exercise none of these, so the rules for page 1 exist only as comments in the header.

The first obstacle is the RowOf helper. It calls screen.At(column, row) without a page, so it always reads page 0. Suppose a test puts "abcde" on the child page at column 78 of row 3 and then calls RowOf(screen, 3, 77, 80). On an otherwise empty screen it gets four blanks, whatever PutChildCells did. With a page argument of 1, the same range should read " abc".

I therefore give RowOf a trailing page parameter with a default of 0. Existing calls keep their meaning, because they pass at most a row and two columns. A second helper for page 1 would duplicate the loop. The comment above RowOf says that the page argument of At is left at its default. That stops being true, so the comment has to describe the new parameter instead.

PutChildCells takes a span of Cell, and each test would otherwise have to spell out characters and attributes one by one. A small CellsOf helper turns a string and one attribute into a vector of cells. Passing the temporary vector directly is safe: a span of const elements accepts it, and the vector lives until the call has returned. The file then needs the headers for the vector, the string view and the fixed-width integers.

For isolation I prefer to extend the existing tests where the program's own operations already run. The bottom-row test is a good place, because a scroll that touched both pages would be a believable mistake. I put "child" on page 1 at column 2 of row 18, inside the area that the window covers, just before LineEnd. After the scroll, row 18 of page 1 must still read "child".

The values there separate the two pages clearly. Window row 1 is screen row 17, so the digit '2' stands in row 18 before the scroll and '3' stands there afterwards. Reading columns 2 to 6 of row 18 on page 0 gives "3" and four blanks. Reading the same columns on page 1 gives "child". If page 1 scrolled as well, the word would move up to row 17 and the check would fail.

The clearing test gets the same treatment. The window spans columns 2 to 79 and rows 17 to 22, and child cells at column 10 of row 18 lie inside it. ClearScreen should blank the program's cells there and leave the child's cells alone. The existing attribute checks after ClearScreen stay as they are, since they read page 0.

The page memory test is the third place. It already takes a copy of PageBytes, clears the screen and writes the copy back. The BIOS description says that screen memory is the content of page 0, so child cells must not appear in those bytes. I put "dir" on page 1 after the copy is taken and compare a fresh PageBytes with the saved array. After the bytes are written back, page 1 must still read "dir", which also covers the ClearScreen in between.

New tests cover the child operations themselves. The first sets a window of columns 10 to 20 and rows 10 to 12, then puts cells at column 1 of row 1. Child positions are screen coordinates, so the cells must appear in that corner, outside the window. Checking attribute 0x4F on the last cell shows that the child's colours are copied and that the program's current attribute is not applied.

The cut at the row's end deserves an explicit case, because Write wraps at the right edge and a reader could expect the same here. Five cells from column 78 fill columns 78, 79 and 80, and the remaining two are dropped. I read from column 77 to show that nothing lands too early, and I read the start of row 4 to show that nothing wraps. The same test then calls ClearChildPage and checks that both rows are blank while "setup" remains on page 0. I check only the characters after that clear, since the header does not state an attribute for it.

The cursor rule combines three facts: the page on show, the child's own visibility flag, and bit 5 of the start scan line. A table fits this well, in the style that the attribute cases use. The program's cursor sits at (5, 3) and the child's at (40, 12), so neither coordinate can match by accident. With page 0 on show and the child's cursor hidden, the expected result is (5, 3) and visible. With page 1 on show and the same flag, it is (40, 12) and not visible.

The shape cases use a start line of 0x26, which is line 6 with the hide bit set. That bit must hide the cursor on both pages, even when the child asks for a visible one. I keep the position checks in those cases too, because hiding a cursor does not change where it stands.

A renderer relies on Generation and the OnChange listener to know when to draw again. If a child operation changed page 1 without counting, the screen would probably stay stale until something else changed. I run one case each for new cells, a moved cursor, a hidden cursor, a cleared page and a return to page 0. Every case starts with "old" on page 1 and that page on show, so each operation makes a real change that the user could see.

I do not pin the number of counts for one operation. The header promises that every change is counted, not that PutChildCells counts exactly once, and a fixed number would forbid a harmless rewrite. The checks are that Generation grows and that the listener runs exactly as often as the count rises. The listener is installed after the preparation, so calls made during the setup of a case do not enter the comparison.

All of this stays in the tests, and the screen model needs no change for it. The expectations follow from the header's comments and its inline cursor functions, but I still have to run the suite to confirm that the out-of-line functions honour them. If one of the checks fails, it probably points at a real mismatch between the model and its documented behaviour.

@@ -5,19 +5,31 @@
 
 #include "platform/console.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace einricht {
 namespace {
 
 // Columns count from 1 and both ends are included. Nothing is trimmed, so an expected string must
-// spell out its trailing blanks. The page argument of At is left at its default, which the page
-// test relies on to read back what the program wrote.
-std::string RowOf(const TextScreen& screen, int row, int from = 1, int to = kScreenColumns) {
+// spell out its trailing blanks. Page 0 is what the program wrote, whichever page is on show;
+// page 1 is the child's screen.
+std::string RowOf(const TextScreen& screen, int row, int from = 1, int to = kScreenColumns,
+                  int page = 0) {
   std::string text;
   for (int column = from; column <= to; ++column)
-    text += static_cast<char>(screen.At(column, row).character);
+    text += static_cast<char>(screen.At(column, row, page).character);
   return text;
+}
+
+// Cells for the child's screen: one for each character of the text, all in the same attribute.
+std::vector<Cell> CellsOf(std::string_view text, std::uint8_t attribute) {
+  std::vector<Cell> cells;
+  for (const char character : text)
+    cells.push_back({static_cast<std::uint8_t>(character), attribute});
+  return cells;
 }
 
 // Two characters starting at column 79 fill columns 79 and 80. No wrap is left pending until a
@@ -46,7 +58,10 @@
     // is lost, '2' arrives at screen row 17, '6' at 21, and row 22 comes in blank.
     screen.Write(std::string(1, static_cast<char>('0' + row)));
   }
+  // The child's page has cells in the same area, and they must not scroll along.
+  screen.PutChildCells(2, 18, CellsOf("child", 0x07));
   screen.LineEnd();
+  EXPECT_EQ(RowOf(screen, 18, 2, 6, 1), "child");
   EXPECT_EQ(screen.At(2, 17).character, '2');
   EXPECT_EQ(screen.At(2, 21).character, '6');
   EXPECT_EQ(screen.At(2, 22).character, ' ');
@@ -59,7 +74,10 @@
   screen.SetBackground(kBlue);
   screen.SetTextColour(kYellow);
   screen.SetWindow(2, 17, 79, 22);
+  // Inside the window's area, but on the child's page, which clearing does not touch.
+  screen.PutChildCells(10, 18, CellsOf("child", 0x07));
   screen.ClearScreen();
+  EXPECT_EQ(RowOf(screen, 18, 10, 14, 1), "child");
   // Background 1 in the high four bits and colour 14 in the low four give 0x1E. Column 1 and
   // column 80 lie just outside the window and keep 0x07.
   EXPECT_EQ(screen.At(2, 17).attribute, 0x1E);
@@ -156,8 +174,12 @@
   auto saved = screen.PageBytes();
   EXPECT_EQ(saved[0], 'X');
   EXPECT_EQ(saved[1], 0x07);
+  // Screen memory is page 0 alone: a child's cells neither enter the bytes nor give way to them.
+  screen.PutChildCells(1, 1, CellsOf("dir", 0x1F));
+  EXPECT_EQ(screen.PageBytes(), saved);
   screen.ClearScreen();
   screen.SetPageBytes(saved);
+  EXPECT_EQ(RowOf(screen, 1, 1, 3, 1), "dir");
   EXPECT_EQ(RowOf(screen, 1, 1, 2), "XY");
 }
 
@@ -174,5 +196,79 @@
   EXPECT_EQ(screen.CursorColumn(), 3);
 }
 
+TEST(TextScreenTest, ChildCellsIgnoreTheWindowAndAreCutAtTheRowsEnd) {
+  TextScreen screen;
+  screen.Write("setup");
+  screen.SetWindow(10, 10, 20, 12);
+  screen.PutChildCells(1, 1, CellsOf("dir", 0x4F));
+  EXPECT_EQ(RowOf(screen, 1, 1, 5, 1), "dir  ");
+  EXPECT_EQ(screen.At(3, 1, 1).attribute, 0x4F);
+
+  // Five cells from column 78 fill columns 78 to 80. The other two are dropped, not wrapped.
+  screen.PutChildCells(78, 3, CellsOf("abcde", 0x07));
+  EXPECT_EQ(RowOf(screen, 3, 77, 80, 1), " abc");
+  EXPECT_EQ(RowOf(screen, 4, 1, 2, 1), "  ");
+
+  screen.ClearChildPage();
+  EXPECT_EQ(RowOf(screen, 1, 1, 5, 1), "     ");
+  EXPECT_EQ(RowOf(screen, 3, 77, 80, 1), "    ");
+  EXPECT_EQ(RowOf(screen, 1, 1, 5), "setup");
+}
+
+TEST(TextScreenTest, TheCursorShownBelongsToThePageOnShow) {
+  struct Case {
+    const char* name;
+    int page;
+    bool child_visible;
+    CursorShape shape;
+    int column, row;
+    bool visible;
+  };
+  const Case cases[] = {
+      {"program's cursor", 0, false, {6, 7}, 5, 3, true},
+      {"child's cursor", 1, true, {6, 7}, 40, 12, true},
+      {"child's cursor hidden", 1, false, {6, 7}, 40, 12, false},
+      // Bit 5 of the start line hides the cursor on either page.
+      {"shape hides the program's", 0, true, {0x26, 7}, 5, 3, false},
+      {"shape hides the child's", 1, true, {0x26, 7}, 40, 12, false},
+  };
+  for (const Case& c : cases) {
+    TextScreen screen;
+    screen.MoveCursor(5, 3);
+    screen.SetChildCursor(40, 12, c.child_visible);
+    screen.SetShape(c.shape);
+    screen.SelectPage(c.page);
+    EXPECT_EQ(screen.ShownCursorColumn(), c.column) << c.name;
+    EXPECT_EQ(screen.ShownCursorRow(), c.row) << c.name;
+    EXPECT_EQ(screen.ShownCursorVisible(), c.visible) << c.name;
+  }
+}
+
+TEST(TextScreenTest, ChildPageChangesReachTheRenderer) {
+  struct Case {
+    const char* name;
+    void (*apply)(TextScreen&);
+  };
+  const Case cases[] = {
+      {"cells", [](TextScreen& s) { s.PutChildCells(1, 1, CellsOf("new", 0x1F)); }},
+      {"cursor moved", [](TextScreen& s) { s.SetChildCursor(40, 12, true); }},
+      {"cursor hidden", [](TextScreen& s) { s.SetChildCursor(1, 1, false); }},
+      {"page cleared", [](TextScreen& s) { s.ClearChildPage(); }},
+      {"back to the program's page", [](TextScreen& s) { s.SelectPage(0); }},
+  };
+  for (const Case& c : cases) {
+    TextScreen screen;
+    screen.PutChildCells(1, 1, CellsOf("old", 0x07));
+    screen.SelectPage(1);
+    std::uint64_t calls = 0;
+    screen.OnChange([&] { ++calls; });
+    const std::uint64_t before = screen.Generation();
+    c.apply(screen);
+    // How often one operation counts is left open; the listener has to keep up with the count.
+    EXPECT_GT(screen.Generation(), before) << c.name;
+    EXPECT_EQ(screen.Generation() - before, calls) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace einricht
